A stream in UTF-16 or UTF-32 is refused as an unsupported encoding only when it opens with FF FE or FE FF. Without such a mark it passes the opening check, and its text is taken for UTF-8 bytes. Refuse UTF-16 and UTF-32 parts that open directly with an XML declaration or an ASCII-named tag too, and marked UTF-32 parts, with the existing message naming utf-16 or utf-32.

SkipByteOrderMark looks at no more than the first three bytes. It throws UnsupportedEncoding with "utf-16" for FF FE or FE FF, steps over the UTF-8 mark, and otherwise returns p unchanged. A byte order mark is therefore the only sign of a wide encoding that it knows. A wide stream without a mark goes on to the scanner, which probably finds the "<" byte and reads the NUL after it as part of a tag name. The declaration's encoding attribute is unlikely to help, because its "?" no longer follows the "<" directly. The caller would then get odd names instead of an error that states the cause.

The opening of an XML part is enough to tell. In little-endian UTF-16 a "<" is 3C 00, and in UTF-32 it is 3C 00 00 00. No UTF-8 XML contains a NUL, so these patterns cannot hit a valid part. I put the patterns and the encoding names in a small table, ForeignEncodings, and let SkipByteOrderMark walk it, because eight separate conditions would hide the one thing that matters, which is their order. FF FE 00 00 starts with the UTF-16 mark FF FE, and 3C 00 00 00 starts with 3C 00, so the UTF-32 entries have to come first. Converting the wide text instead would be a much larger job, and the existing message already says that the encoding must be utf-8.

For big-endian UTF-16 I match 00 3C 00 rather than only 00 3C. The third byte is the high half of the next character, which is zero for "?", "!" and ASCII names. With two bytes, a stream that has one stray NUL before an ordinary "<a>" would be refused as well, and this change has no reason to touch that input.

Take the six bytes 3C 00 61 00 3E 00, which are "<a>" in little-endian UTF-16. Today none of the comparisons match and p comes back unchanged; with the table the 3C 00 entry matches and the exception names "utf-16". The bytes FF FE 00 00 are refused today as "utf-16" and will be refused as "utf-32", which is the one existing message text that changes. A stream starting with FF FE 3C 00 still reports "utf-16".

The view now covers up to four bytes, so comparing it with the UTF-8 mark for equality would fail on any stream longer than the mark. That test has to become starts_with. A three-byte stream simply cannot match the four-byte entries, since starts_with is false when the view is shorter. Tests should pin one input per table entry with its encoding name, a UTF-8 part with its mark and one without, and a single NUL before "<a>" that is not refused here. The check does not look at the loose setting, so ParseLoose callers should get the same refusal, and one case through it is worth having.

@@ -27,6 +27,29 @@
 constexpr std::string_view CommentOpener = "<!--";
 constexpr std::string_view CommentCloser = "-->";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The first bytes of a stream in an encoding the reader does not take, and the name of that encoding.
+struct TEncodingSignature {
+    std::string_view Bytes;
+    rtl::UnicodeStringView Encoding;
+};
+
+// Byte order marks, and the "<" of a stream without one. The UTF-32 entries come first, because the little-endian
+// ones begin with the bytes of their UTF-16 counterparts. Big-endian UTF-16 is matched up to the high byte of the
+// character after "<", so that a lone NUL before a UTF-8 tag is not taken for it.
+constexpr TEncodingSignature ForeignEncodings[] = {
+    {"\xFF\xFE\0\0"sv, u"utf-32"},
+    {"\0\0\xFE\xFF"sv, u"utf-32"},
+    {"<\0\0\0"sv, u"utf-32"},
+    {"\0\0\0<"sv, u"utf-32"},
+    {"\xFF\xFE"sv, u"utf-16"},
+    {"\xFE\xFF"sv, u"utf-16"},
+    {"<\0"sv, u"utf-16"},
+    {"\0<\0"sv, u"utf-16"},
+};
+constexpr size_t LongestSignature = 4;
 
 // Byte classes of the scanning loops, looked up in one table so that each loop tests one condition per byte.
 enum TByteClass : uint8_t {
@@ -239,11 +262,13 @@
 }
 
 const char* TXpgReadXML::TScanner::SkipByteOrderMark(const char* p) const {
-    const std::string_view start(p, std::min(FFilled, Utf8ByteOrderMark.size()));
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        throw rtl::Exception(rtl::Format(XpgMessages::UnsupportedEncoding, {u"utf-16"}));
-    }
-    return start == Utf8ByteOrderMark ? p + Utf8ByteOrderMark.size() : p;
+    const std::string_view start(p, std::min(FFilled, LongestSignature));
+    for (const TEncodingSignature& signature : ForeignEncodings) {
+        if (start.starts_with(signature.Bytes)) {
+            throw rtl::Exception(rtl::Format(XpgMessages::UnsupportedEncoding, {signature.Encoding}));
+        }
+    }
+    return start.starts_with(Utf8ByteOrderMark) ? p + Utf8ByteOrderMark.size() : p;
 }
 
 const char* TXpgReadXML::TScanner::Tokenize(const char* p) {
